Text that only moves between UTF-8 and UTF-16 is handed to iconv as little-endian bytes today, so it is copied into or out of a byte string and can fail if iconv lacks the pair. Make the conversions between UTF-8 and UTF-16 independent of iconv, including those to and from the locale's code set when that is UTF-8. Other code sets should still use iconv, but only against UTF-8. Converted text and replacements must stay as they are. For an unknown code set, the error may now name UTF-8 instead of UTF-16LE.

Today every conversion that involves UTF-16 goes through Convert as raw bytes. FromU16 splits each char16_t into a low and a high byte, and ToU16 puts the bytes back together afterwards. The names passed to iconv are kUtf16, which is UTF-16LE, and either kUtf8 or the locale's code set. Utf16FromUtf8 and Utf8FromUtf16 take this route although neither has anything to do with the locale.

This has two costs. The first is an extra copy: Utf8FromUtf16 builds a byte string of twice text.size() before any conversion starts, and Utf16FromUtf8 builds a byte string of UTF-16 and then a second string from it. That matters most for whole design documents, which are converted in one call. The second is a dependency: Convert throws when iconv does not know the pair of code sets, so a conversion that is plain arithmetic can fail because of how iconv is installed.

The byte form also leaks into the rest of the code. SkipLength needs a branch for ESource::Utf16 that looks for a surrogate pair in bytes 1 and 3, and a special case for a single leftover byte. Replacement16Bytes exists only to encode U+FFFD as two bytes. None of this would be needed if UTF-16 stayed in char16_t units.

I therefore decode and encode the two Unicode forms directly. NextFromUtf8 and NextFromUtf16 each read one character and move a position forward, or return kNoCharacter when there is none. ToUtf16 and ToUtf8 loop over these readers and write the other form. iconv remains for the locale's code set, whose tables I have no reason to duplicate.

A smaller alternative is to convert directly only in Utf16FromUtf8 and Utf8FromUtf16, and leave the two functions that connect UTF-16 with the locale's code set as they are. That would keep FromU16, ToU16, the byte-order constant and the surrogate branch alive next to the new code, so two implementations would have to agree on malformed UTF-16. I prefer to let those two functions pass through UTF-8, after which Convert never sees UTF-16 at all.

The price is a second pass for a code set such as GBK: UTF-16 becomes UTF-8 first, and iconv then produces GBK from it. Chinese characters in the basic plane take three bytes in UTF-8 against two in UTF-16, so the intermediate string is larger than the present one. I accept this because such hosts are probably the minority, and because the texts that cross this boundary there are probably mostly names and labels. When the code set is UTF-8, neither function calls Convert any more.

Malformed input needs the most care, because the number of replacements must not change. For UTF-8, NextFromUtf8 asks SkipLength for the length of the sequence, the same rule that decides how much is skipped after iconv rejects something. A complete sequence that is not valid still gets one replacement, while a truncated sequence is consumed one byte at a time. Writing a second length rule would risk a difference between the two paths.

SkipLength only looks at the lead byte and the continuation bits, so the reader must check the value itself. It rejects overlong forms by comparing against the smallest code point for the length, and it rejects surrogates and anything above 0x10FFFF. The explicit test for a lead byte above 0xF4 is also necessary. SkipLength gives lead bytes from F8 upwards a length as well, and the mask for four bytes would drop their extra high bit. Without the test, F8 90 80 80 would decode to U+10000, although it is not UTF-8.

For UTF-16 the rule is simpler. A unit outside D800 to DFFF is a character on its own. A high surrogate followed by a low one forms a pair, and any other surrogate yields kNoCharacter while the position moves by one unit. This matches the old branch, which skips four bytes for a pair and two for a lone unit.

Take the UTF-8 bytes E2 82 AC. Under the present lines iconv returns the bytes AC 20, and ToU16 combines them into U+20AC. Under the new lines the length is 3, the lead byte contributes 2, and the two continuation bytes contribute 02 and 2C, which again gives U+20AC. For "a\x80z\xE6\x89" the stray 80 becomes one U+FFFD, and the cut-off E6 89 becomes two, because each byte is consumed alone. The result is a, U+FFFD, z, U+FFFD, U+FFFD, which is what the existing tests expect.

The replacement differs by direction, so ToUtf8 takes it as an argument. Utf8FromUtf16 passes kReplacement8, and AnsiFromUtf16 passes kQuestion, also when the code set is UTF-8. With a different locale, a lone surrogate must already be "?" in the intermediate UTF-8. If it were U+FFFD there, a code set that can encode U+FFFD would show that character instead of today's "?". For the units 0061 D800 0062 the intermediate text is "a?b", and iconv passes it on unchanged to GBK.

A valid character that the target lacks takes a different path. For "a😀b" on a GBK host, the emoji now reaches Convert as F0 9F 98 80 and not as a surrogate pair. iconv rejects it, SkipLength covers all four bytes, and one "?" is written, so the result remains "a?b". In the opposite direction, bytes that iconv rejects become EF BF BD in the intermediate text, and ToUtf16 decodes that to the U+FFFD callers get now.

One difference can be noticed from outside. If iconv does not know the locale's code set, the exception from AnsiFromUtf16 and Utf16FromAnsi will name UTF-8 where it names UTF-16LE today. The exception itself remains, and empty input still returns an empty string, since the loops do not run and Convert returns early. Utf16FromUtf8 and Utf8FromUtf16 no longer have any conversion error to throw. The comment at the top must also change, as it describes the byte packing.

The existing tests already cover round trips, a lone surrogate and the GBK cases. I would add UTF-8 cases for an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80 and F8 90 80 80, each expecting a single U+FFFD. The limits U+FFFF, U+10000 and U+10FFFF deserve round trips, and so does an embedded U+0000. For UTF-16, a high surrogate at the very end and two high surrogates before a low one would pin down the pairing. A lone surrogate through AnsiFromUtf16 should give "?" under both a UTF-8 and a GBK locale.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and the locale's code set. The conversion functions choose
- * the two code sets, a replacement already encoded for the target and the kind of source, then
- * pass raw bytes to Convert, which runs iconv and steps over what it rejects. UTF-16 goes through
- * Convert as little-endian bytes, packed by FromU16 and unpacked by ToU16. Convert throws when
- * iconv does not know the pair of code sets, except for empty input, which returns early.
+ * Converts text between UTF-8, UTF-16 and the locale's code set. ToUtf16 and ToUtf8 convert
+ * between the two Unicode forms themselves, one character at a time. iconv is needed only for the
+ * locale's code set: Convert runs it between that code set and UTF-8 and steps over what it
+ * rejects, so UTF-16 text bound for another code set, or coming from one, passes through UTF-8.
+ * Convert throws when iconv does not know the pair of code sets, except for empty input, which
+ * returns early.
  */
 #include "CodePage.h"
 
@@ -23,22 +24,14 @@
            std::strcmp(codeSet, "US-ASCII") == 0 || codeSet[0] == '\0';
 }
 
-enum class ESource { Utf8, Utf16, Other };
-
-// How many source bytes make up the character that did not convert: a whole UTF-8 sequence or
-// surrogate pair gets one replacement, a broken one byte (unit) at a time.
+enum class ESource { Utf8, Other };
+
+// How many source bytes make up the character that did not convert: a whole UTF-8 sequence gets
+// one replacement, a broken one is replaced byte by byte. NextFromUtf8 takes its sequence length
+// from here too, so both ways of converting replace alike.
 size_t SkipLength(const char* at, size_t left, ESource source)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(at);
-    if (source == ESource::Utf16) {
-        // The high byte of a little-endian unit comes second: D83D DE00 is stored as 3D D8 00 DE,
-        // so p[1] = D8 and p[3] = DE mark a pair and 4 bytes are skipped.
-        if (left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC)
-            return 4;
-        // A single leftover byte is skipped alone, so the result never exceeds left and inLeft
-        // cannot wrap around.
-        return left < 2 ? left : 2;
-    }
     if (source == ESource::Utf8) {
         // The lead byte gives the length, for example E2 gives 3. If the sequence is cut short or
         // a later byte is no continuation byte, only 1 is skipped and decoding resumes right after
@@ -54,7 +47,8 @@
     return 1;
 }
 
-// Converts bytes between two iconv code sets. Bytes that do not convert are replaced by the
+// Converts bytes between two iconv code sets, of which at least one is UTF-8; UTF-16 never comes
+// here. Bytes that do not convert are replaced by the
 // target's replacement ("?" or U+FFFD), so a bad name never ends a pour.
 std::string Convert(const char* from, const char* to, const char* data, size_t size, const char* replacement,
                     size_t replacementSize, ESource source)
@@ -107,35 +101,97 @@
     return out;
 }
 
-// Naming the byte order keeps iconv from putting a byte order mark before the output; ToU16 and
-// FromU16 rely on this same order.
-const char kUtf16[] = "UTF-16LE";
 const char kUtf8[] = "UTF-8";
 const char kQuestion[] = "?";
 const char16_t kReplacement16 = u'\uFFFD';
 const char kReplacement8[] = "\xEF\xBF\xBD";
 
-std::u16string ToU16(const std::string& bytes)
-{
-    std::u16string text(bytes.size() / 2, u'\0');
-    // The low byte comes first: AC 20 becomes U+20AC. An odd last byte would be dropped.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return text;
-}
-
-std::string FromU16(std::u16string_view text)
-{
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return bytes;
-}
-
-std::string Replacement16Bytes() { return FromU16(std::u16string_view(&kReplacement16, 1)); }
+// What the two readers below return for bytes or units that are no character.
+const char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Reads the character at pos and moves pos past it, or past the bytes that get one replacement.
+char32_t NextFromUtf8(std::string_view text, size_t& pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + pos);
+    const size_t length = SkipLength(text.data() + pos, text.size() - pos, ESource::Utf8);
+    pos += length;
+    if (length == 1)
+        return p[0] < 0x80 ? p[0] : kNoCharacter;
+    char32_t c = p[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (p[i] & 0x3Fu);
+    // A smaller value than this is overlong. Lead bytes above F4 are no UTF-8 at all, but the mask
+    // above would hide that for F8 and higher.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (p[0] > 0xF4 || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kNoCharacter;
+    return c;
+}
+
+// The same for UTF-16, where a surrogate without its partner is no character.
+char32_t NextFromUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || pos == text.size() || (text[pos] & 0xFC00) != 0xDC00)
+        return kNoCharacter;
+    // D83D DE00 becomes U+1F600.
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    // Enough for any input: no UTF-8 sequence has fewer bytes than its character has units.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextFromUtf8(text, pos);
+        if (c == kNoCharacter) {
+            out += kReplacement16;
+        } else if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view text, const char* replacement)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextFromUtf16(text, pos);
+        if (c == kNoCharacter)
+            out += replacement;
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
 
 bool AnsiIsUtf8() { return AnsiCodeSet() == kUtf8; }
 
@@ -151,18 +207,21 @@
 
 std::string AnsiFromUtf16(std::u16string_view text)
 {
-    std::string bytes = FromU16(text);
     std::string codeSet = AnsiCodeSet();
     // The replacement is "?" even when the code set is UTF-8, where AnsiFromUtf8 uses U+FFFD.
-    return Convert(kUtf16, codeSet.c_str(), bytes.data(), bytes.size(), kQuestion, 1, ESource::Utf16);
+    std::string utf8 = ToUtf8(text, kQuestion);
+    if (codeSet == kUtf8)
+        return utf8;
+    return Convert(kUtf8, codeSet.c_str(), utf8.data(), utf8.size(), kQuestion, 1, ESource::Utf8);
 }
 
 std::u16string Utf16FromAnsi(std::string_view text)
 {
     std::string codeSet = AnsiCodeSet();
-    std::string repl = Replacement16Bytes();
-    return ToU16(Convert(codeSet.c_str(), kUtf16, text.data(), text.size(), repl.data(), repl.size(),
-                         AnsiIsUtf8() ? ESource::Utf8 : ESource::Other));
+    if (codeSet == kUtf8)
+        return ToUtf16(text);
+    return ToUtf16(Convert(codeSet.c_str(), kUtf8, text.data(), text.size(), kReplacement8, 3,
+                           ESource::Other));
 }
 
 std::string AnsiFromUtf8(std::string_view text)
@@ -183,12 +242,10 @@
 
 std::u16string Utf16FromUtf8(std::string_view text)
 {
-    std::string repl = Replacement16Bytes();
-    return ToU16(Convert(kUtf8, kUtf16, text.data(), text.size(), repl.data(), repl.size(), ESource::Utf8));
+    return ToUtf16(text);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text)
 {
-    std::string bytes = FromU16(text);
-    return Convert(kUtf16, kUtf8, bytes.data(), bytes.size(), kReplacement8, 3, ESource::Utf16);
-}
+    return ToUtf8(text, kReplacement8);
+}
